Setting TORVASK_FRAME_OUT gives frames from only two of the lobby screen tests. The player-rows test and the test that hosts the lobby again write none, and the latter never draws the lobbies it reaches. A relative folder is also looked up inside the temporary copy of the demo data.

Please have all the lobby screen tests write their frames, including one per hosting round and one for the next game. Check that those re-hosted lobbies actually draw the host's name. A relative folder should mean the one the tests started in, and a missing folder should be created. Keep msetup.bmp and msetup-army.bmp.

TORVASK_FRAME_OUT lets someone look at what the in-memory renderer drew, but only two tests honour it. Each has its own copy of the same block: read the variable, append a file name, call SaveImageBuffer and expect S_OK. The rows test draws a frame as well, yet it keeps nothing, so a failure about a word leaving its frame has to be understood from rectangles alone.

The test that leaves and hosts again has a larger gap. It waits for the host's row in each round, and that wait only reads the text of the TEXT_ROW_STATUS block. No frame is drawn after the wait, neither in the rounds nor in the next game. A lobby that held the right text but did not show it would therefore pass. Saving a picture there requires a draw anyway, so it makes sense to check the drawn result at the same point.

The folder itself is also handled awkwardly. CDemoGameHost::Start copies the demo data into a temporary folder and enters it before the lobby exists, while the variable is read only after the scene is drawn. With the value frames, the present path is "frames/msetup.bmp", which is relative to the temporary copy. That copy most likely has no such folder, so the save probably fails, and a file that did land there would be of little use once the copy is gone.

I want to read the folder before the game starts. A member initialiser does this without touching SetUp, because GoogleTest constructs the fixture before it calls SetUp. FrameFolder turns the value into an absolute path, and m_frameFolder keeps it for the whole test. If the tests start in /work/build with the value frames, the first frame goes to /work/build/frames/msetup.bmp. An absolute value such as /tmp/out still gives /tmp/out/msetup.bmp, as it does now.

An empty value needs a decision. At present getenv returns a non-null pointer for it, so the code tries to write "/msetup.bmp" in the root folder, which nobody wants. Passing an empty path to std::filesystem::absolute is no better, since the standard library may report it as an error. I treat an empty value like an unset one: FrameFolder returns an empty path and SaveFrame returns at once.

SaveFrame replaces both copies of the block. It creates the folder with the error_code overload of create_directories, so a folder that cannot be made becomes an ordinary test failure with its message instead of an exception. A folder that already exists is not an error for that call. The result of SaveImageBuffer is still expected to be S_OK, with the path in the failure text, so the existing check keeps its strength.

The helper takes the game as a parameter because the last test has two of them. After m_host stops, its renderer pointer no longer belongs to a running game, and the frame of the next lobby has to come from m_nextGame. A helper tied to m_host would be shorter, but it would be wrong in exactly that place. I also considered drawing inside the helper, but a fatal assertion in a helper returns only from the helper. Keeping ASSERT_EQ on GAME_DrawScene in the test bodies means a failed draw still ends the test.

For the content check I use DrawnTexts, which collects the non-empty words of the scene's render list for the frame just drawn. FrameNamesHost looks for "Ann" there, the name StartGameAndHost puts into the session block and the one the wait compares against. This is stricter than reading the block's text, because a hidden block should not reach the render list. I leave the full readability check out of the rounds, as the rows test already runs it on a freshly hosted lobby.

File names must not collide, or a later frame would overwrite an earlier one. The existing msetup.bmp and msetup-army.bmp stay, so anyone who opens those finds them under the same names. The rows test writes msetup-rows.bmp, the rounds write msetup-round0.bmp to msetup-round2.bmp, and the next game writes msetup-next-game.bmp. In the loop, the draw has to come before the break at round 2, otherwise the last hosting would be neither checked nor saved. It also comes before the back button is clicked, while the lobby is still the current mode.

The comment at the top describes the variable and names two files, so it has to list the new ones and explain how the folder is resolved. The new drawing and name checks run whether or not the variable is set; only the writing depends on it. It is worth running the tests once with the variable unset and once with a relative folder that does not exist yet, since those two runs cover the early return and the folder creation.

@@ -3,13 +3,17 @@
 // button's word lies inside its picture; the player rows read their words inside their frames; a player who
 // leaves the lobby and hosts again sits in his row again, and so does the player of a game started after an
 // earlier one ended; an army card holds its general's portrait, name and troop icon. With TORVASK_FRAME_OUT set
-// the frames are written there as msetup.bmp and msetup-army.bmp.
+// the frames are written to that folder (made when missing; a relative one is taken from where the tests were
+// started) as msetup.bmp, msetup-rows.bmp, msetup-army.bmp, msetup-round0.bmp to msetup-round2.bmp (the lobby
+// hosted again) and msetup-next-game.bmp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,33 @@
         return CRect(x, y, x + size.width, y + size.height);
     }
 
+    // The folder TORVASK_FRAME_OUT names, as an absolute path; empty when it names none.
+    static std::filesystem::path FrameFolder()
+    {
+        const char* pszOut = std::getenv("TORVASK_FRAME_OUT");
+        if (!pszOut || !*pszOut) return {};
+        return std::filesystem::absolute(pszOut);
+    }
+    // Writes the frame the game drew last into the frame folder; nothing without one.
+    void SaveFrame(const CDemoGameHost& game, const std::string& strFile) const
+    {
+        if (m_frameFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(m_frameFolder, error);
+        EXPECT_FALSE(error) << m_frameFolder.string() << ": " << error.message();
+        const std::string path = (m_frameFolder / strFile).string();
+        EXPECT_EQ(game.Renderer().SaveImageBuffer(path.c_str()), S_OK) << path;
+    }
+    // Whether the frame drawn last shows the host's name among its words.
+    bool FrameNamesHost() const
+    {
+        for (const SDrawnText& word : DrawnTexts(*m_pLobby->GetScene()))
+            if (word.text == u"Ann") return true;
+        return false;
+    }
+
+    // Read when the test is made, before SetUp enters the copy of the demo data.
+    const std::filesystem::path m_frameFolder = FrameFolder();
     CDemoGameHost m_host;
     // A game started in the same process after the first one ended.
     CDemoGameHost m_nextGame;
@@ -124,10 +155,7 @@
         ASSERT_EQ(GAME_Action(), S_OK);
     }
     ASSERT_EQ(GAME_DrawScene(), S_OK);
-    if (const char* pszOut = std::getenv("TORVASK_FRAME_OUT")) {
-        const std::string path = std::string(pszOut) + "/msetup.bmp";
-        EXPECT_EQ(m_host.Renderer().SaveImageBuffer(path.c_str()), S_OK) << path;
-    }
+    SaveFrame(m_host, "msetup.bmp");
     const std::pair<int, const char*> parts[] = {{Lobby::READY_BUTTON, "ready button"},
                                                  {Lobby::NOT_READY_ICON, "not-ready icon"},
                                                  {Lobby::START_BUTTON, "start button"},
@@ -164,6 +192,7 @@
     ASSERT_NE(pStatus, nullptr);
     WaitForHostsRow();
     ASSERT_EQ(GAME_DrawScene(), S_OK);
+    SaveFrame(m_host, "msetup-rows.bmp");
     EXPECT_EQ(std::u16string(pStatus->GetText()), u"Ann") << "the host's row names its player";
     ExpectTextsReadable(*m_pLobby->GetScene(), "the lobby", "images\\multisetup\\multisetup_bkgnd.jpg");
     // Row 0 is the host's (status, clan, team in their frames); row 1 is open (its status in its frame).
@@ -201,10 +230,7 @@
     CDemoGameHost::s_nNow += 100;
     ASSERT_EQ(GAME_Action(), S_OK);
     ASSERT_EQ(GAME_DrawScene(), S_OK);
-    if (const char* pszOut = std::getenv("TORVASK_FRAME_OUT")) {
-        const std::string path = std::string(pszOut) + "/msetup-army.bmp";
-        EXPECT_EQ(m_host.Renderer().SaveImageBuffer(path.c_str()), S_OK) << path;
-    }
+    SaveFrame(m_host, "msetup-army.bmp");
     ExpectTextsReadable(*m_pLobby->GetScene(), "the lobby's army", "images\\multisetup\\multisetup_bkgnd.jpg");
     for (const CPerson* pGeneral : m_pLobby->m_Army) {
         const CDDSprite* pCard = Sprite(m_pLobby->GetHolderOf(*pGeneral));
@@ -226,6 +252,9 @@
     for (int nRound = 0; nRound < 3; ++nRound) {
         ASSERT_TRUE(WaitForHostsRow()) << "round " << nRound << ": the host's row reads '"
                                        << std::string(RowStatus().begin(), RowStatus().end()) << "'";
+        ASSERT_EQ(GAME_DrawScene(), S_OK) << "round " << nRound;
+        SaveFrame(m_host, "msetup-round" + std::to_string(nRound) + ".bmp");
+        EXPECT_TRUE(FrameNamesHost()) << "round " << nRound << ": the frame lacks the host's name";
         if (nRound == 2) break;
         // Back leaves the session for the create-game screen; the player types his port and creates again.
         ASSERT_NE(Sprite(Lobby::BACK_BUTTON), nullptr);
@@ -250,6 +279,9 @@
     StartGameAndHost(m_nextGame);
     EXPECT_TRUE(WaitForHostsRow()) << "the next game's host row reads '"
                                    << std::string(RowStatus().begin(), RowStatus().end()) << "'";
+    ASSERT_EQ(GAME_DrawScene(), S_OK);
+    SaveFrame(m_nextGame, "msetup-next-game.bmp");
+    EXPECT_TRUE(FrameNamesHost()) << "the next game's frame lacks the host's name";
 }
 
 } // namespace
